The tests for resource faults repeat the same steps around many of their checks. The out-of-memory expectation is spelled out in full for five statements. The redirection of standard output, the clearing of errno before a refused open, and the capture of the suppression report are each written twice. The one fact that a check is about gets lost among them, and a correction to such a step has to be made in several places. State each shared step once, so that the checks read as input and expected result. Every present expectation must stay as strict as it is.

These tests check simple facts, but much of their text is preparation. Five death tests expect exit status 1 together with `oom_message`, and each of them writes out the whole `EXPECT_EXIT` call. Two lambdas point standard output at a device and write the same help text. Two refused opens clear `errno` and then check a null pointer and an error number. Two places capture standard error around `report_suppressed`.

The repetition has a cost beyond length. The reason for exiting with status 3 is explained beside `/dev/full`, while the lambda for `/dev/null` uses the same status without a word. The reason for clearing `errno` stands at the first open and not at the second. If one of these steps has to change, whoever changes it must find the other copy and understand that it follows the same rule.

For the out-of-memory checks I want one name for the pair of status and message. A function taking a callable is the obvious candidate, but `EXPECT_EXIT` would then report a failure at the line inside that function, and the calls for `xmalloc`, `xrealloc` and `xcalloc` would all point to the same place. A macro expands at the call, so the reported line remains that of the failing statement. That is worth one macro here. The commas in `xrealloc(nullptr, huge)` and `xcalloc(huge, 2)` sit inside parentheses, so each call still passes as a single macro argument.

For standard output I share only the part that is really the same: reopening `stdout`, exiting with 3 if that fails, and writing the text. The two endings differ and stay in their lambdas. The failing case passes a format to `finish_stdout`, while the successful case calls it with no argument and also asks `stdout_failed`. Folding both into one function with a format parameter would save another line or two, but the successful case would then no longer call `finish_stdout` with its default argument, and I want that call kept.

With `/dev/full`, the child process writes `help text` and a newline, which can stay in the buffer, and `finish_stdout` then meets the error while flushing and exits with 1. With `/dev/null`, the same steps end with status 0. Both results are the same before and after, because the sequence of calls in the child is unchanged. If a device is missing, the child still exits with 3, which matches neither expected status. The comment on that status has to speak of any status a test expects, because it now serves both cases.

For `open_input`, a small function that returns the error number of a refusal can replace the pair of checks. It clears `errno`, opens the name for reading, and returns `errno` if the result is null. If the open succeeds, it closes the stream and returns 0. The expected values `EISDIR` and `ENOENT` are both nonzero, so comparing the returned number with them requires a null result and the right reason at once. No strength is lost by having one comparison instead of two.

Take the name `"."` as an example. Today `open_input` returns null, the first check passes, and the second finds `EISDIR`. Under the new form the function returns `EISDIR` and the single check passes. If the directory test inside `open_input` were ever lost, Linux would open the directory. Today that fails the null check and leaves the stream open, whereas the new form returns 0, which is not `EISDIR`, and closes the stream.

The check that `/dev/null` opens should not use the same function. A null result with `errno` left at 0 would return 0 as well, and an expectation of 0 would accept it as a success. The existing `ASSERT_NE` on the pointer rejects that case, so that part stays as it stands. This is the one place where following the pattern everywhere would make a check weaker.

The test for repeated messages needs two steps: counting how many messages are let through, and capturing what the report prints. For the first kind, 1000 messages give 10 that are wanted, which agrees with `repeat_limit`, and the report speaks of the other 990. For the kind called `few`, the present loop expects true from each of 10 calls. Counting 10 wanted messages out of 10 says exactly the same, since a single false would make the count 9.

The present test calls `report_suppressed` twice within one capture and compares the joined output with a single line. With a capture for each report, the first must give the line with 990 and the second must give an empty string. Together these accept only what the joined comparison accepts, and they also fix which call prints the line. If the count failed to start again, the failure would now fall on the second report by itself, instead of showing up as a doubled line in a combined string.

One loss of detail deserves a thought. When a message of `few` is wrongly held back, the present loop fails at that iteration, while the count only says that fewer than 10 came through. The loop does not print its index, though, so it does not tell which message was held back either. The count is about as useful, and it reads the same way as the check for 1000 messages.

All of the shared pieces belong in the anonymous namespace next to `oom_message`, so they remain private to these tests. Nothing in the library has to change, and no new header is needed, because the pieces use only calls that the tests already make. The existing tests are themselves what pins the behaviour down: the exit statuses, the anchored messages, the two error numbers, the counts and the report text all keep their expected values. I see no need for a further test of the helpers, since a mistake in one of them would most likely break an expectation that depends on it.

@@ -27,6 +27,46 @@
 // error.
 const char *const oom_message = "^out of memory: Cannot allocate memory\n$";
 
+// The statement must end the process the way refused memory does. A macro, so that a failure is
+// reported at the line of the statement.
+#define EXPECT_OUT_OF_MEMORY(statement) \
+  EXPECT_EXIT(statement, testing::ExitedWithCode(1), oom_message)
+
+// For the child process of a death test: sends standard output to the device and writes a short
+// text there. Status 3 means the device could not be opened, so that a missing device is not
+// mistaken for a status that the test expects.
+void write_help_text_to(const char *device) {
+  if (std::freopen(device, "w", stdout) == nullptr) std::_Exit(3);
+  // So short a text can stay in the buffer, in which case an error shows only when finish_stdout
+  // flushes it.
+  std::fputs("help text\n", stdout);
+}
+
+// The errno with which open_input refuses the name, 0 when it opens it.
+int refusal_errno(const char *name) {
+  // Cleared first, so that a value left by an earlier call cannot satisfy the check.
+  errno = 0;
+  std::FILE *f = open_input(name, "r");
+  if (f == nullptr) return errno;
+  std::fclose(f);
+  return 0;
+}
+
+// Counts that many messages of the kind and returns how many of them are to be printed.
+int count_wanted(message_kind *kind, int messages) {
+  int wanted = 0;
+  for (int i = 0; i < messages; i++)
+    if (message_wanted(kind)) wanted++;
+  return wanted;
+}
+
+// What one call of report_suppressed writes to standard error.
+std::string suppressed_report(message_kind *kind) {
+  testing::internal::CaptureStderr();
+  report_suppressed(kind);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(AllocationFailure, SizesNoAllocatorCouldGiveEndTheProgramLikeRefusedMemory) {
   // As in a program, the exception is not caught: it ends in terminate.
   auto too_long_vector = []() noexcept {
@@ -38,7 +78,7 @@
     // by an exception that nobody catches.
     v.reserve(v.max_size() + 1);  // throws length_error before any allocation
   };
-  EXPECT_EXIT(too_long_vector(), testing::ExitedWithCode(1), oom_message);
+  EXPECT_OUT_OF_MEMORY(too_long_vector());
 }
 
 TEST(AllocationFailure, RefusedMemoryEndsTheProgramThroughNewAndXmalloc) {
@@ -51,22 +91,18 @@
     make_allocation_failure_fatal();
     std::vector<char> v(huge);
   };
-  EXPECT_EXIT(through_new(), testing::ExitedWithCode(1), oom_message);
+  EXPECT_OUT_OF_MEMORY(through_new());
   // The x functions end the program by themselves; make_allocation_failure_fatal is not called for
   // them.
-  EXPECT_EXIT(xmalloc(huge), testing::ExitedWithCode(1), oom_message);
-  EXPECT_EXIT(xrealloc(nullptr, huge), testing::ExitedWithCode(1), oom_message);
-  EXPECT_EXIT(xcalloc(huge, 2), testing::ExitedWithCode(1), oom_message);
+  EXPECT_OUT_OF_MEMORY(xmalloc(huge));
+  EXPECT_OUT_OF_MEMORY(xrealloc(nullptr, huge));
+  EXPECT_OUT_OF_MEMORY(xcalloc(huge, 2));
 }
 
 TEST(OutputFailure, ALostWriteToStandardOutputIsReportedWithTheProgramsMessage) {
   auto full_disk = [](const char *format) {
-    // Writes to /dev/full fail with ENOSPC. Status 3 means the device could not be opened, so that
-    // a missing device is not mistaken for the expected status 1.
-    if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(3);
-    // So short a text can stay in the buffer, in which case the error shows only when
-    // finish_stdout flushes it.
-    std::fputs("help text\n", stdout);
+    // Writes to /dev/full fail with ENOSPC.
+    write_help_text_to("/dev/full");
     std::_Exit(finish_stdout(format) == 0 ? 0 : 4);  // finish_stdout exits itself
   };
   EXPECT_EXIT(full_disk(output_error_format), testing::ExitedWithCode(1),
@@ -76,8 +112,7 @@
               "^graph: standard output: No space left on device\n$");
 
   auto written = [] {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(3);
-    std::fputs("help text\n", stdout);
+    write_help_text_to("/dev/null");
     std::_Exit(finish_stdout() == 0 && !stdout_failed() ? 0 : 4);
   };
   // The empty pattern also requires that a successful finish prints nothing on standard error.
@@ -85,15 +120,10 @@
 }
 
 TEST(OpenInput, RefusesADirectoryAndOpensAFile) {
-  // Cleared first, so that a value left by an earlier call cannot satisfy the check.
-  errno = 0;
   // On Linux fopen opens a directory for reading without complaint and only the reads fail, so the
   // refusal has to come from open_input.
-  EXPECT_EQ(open_input(".", "r"), nullptr);
-  EXPECT_EQ(errno, EISDIR);
-  errno = 0;
-  EXPECT_EQ(open_input("no/such/file", "r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(refusal_errno("."), EISDIR);
+  EXPECT_EQ(refusal_errno("no/such/file"), ENOENT);
   std::FILE *f = open_input("/dev/null", "r");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -101,24 +131,17 @@
 
 TEST(Repeats, TenMessagesOfAKindThenOneLineWithTheCountOfTheRest) {
   message_kind kind{"dropped points"};
-  int printed = 0;
-  for (int i = 0; i < 1000; i++)
-    if (message_wanted(&kind)) printed++;
   // The first 10 of 1000 are let through, which leaves the 990 reported below.
-  EXPECT_EQ(printed, 10);
-  testing::internal::CaptureStderr();
-  report_suppressed(&kind);
-  report_suppressed(&kind);  // the count started again: nothing more to say
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(count_wanted(&kind, 1000), 10);
+  EXPECT_EQ(suppressed_report(&kind),
             "graph: 990 more messages about dropped points were suppressed\n");
+  EXPECT_EQ(suppressed_report(&kind), "");  // the count started again: nothing more to say
 
   message_kind few{"few"};
   // Exactly at the limit: the tenth message is still printed and none is suppressed, so the report
   // must stay silent.
-  for (int i = 0; i < 10; i++) EXPECT_TRUE(message_wanted(&few));
-  testing::internal::CaptureStderr();
-  report_suppressed(&few);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(count_wanted(&few, 10), 10);
+  EXPECT_EQ(suppressed_report(&few), "");
 }
 
 }  // namespace
